The thumbnail benchmarks measure the app's command road and the direct ffmpeg run on a single 1080p clip. One frame size cannot show how much of the time is decoding and how much is the road around ffmpeg. Run both benchmarks on 16:9 clips with frame heights of 360, 1080 and 2160, each clip generated once, shared by the pair and deleted when the program ends. The height should appear in the reported names as `height:1080` and so on, which changes today's names. Keep the 1080p case and the 20 iterations.

The pair `BM_ThumbnailRoad` and `BM_ThumbnailPeer` exists to show what the command table costs on top of ffmpeg. Both take their input from `hd_clip()`, which generates one file with `testsrc2=s=1920x1080:r=25:d=4`. Neither benchmark takes an argument, so each reports a single row for a single frame size.

That single row is hard to interpret. The road's time is ffmpeg's time plus reserving a path, passing through `execute_ffmpeg` and reading the JPEG back. The decoding part grows with the number of pixels, while the remaining part should stay nearly flat, because the thumbnail is 160 pixels wide whatever the source. With only 1080p measured, a change in the gap between road and peer can drown in decoding time, and nothing says how the pair behaves on larger footage.

Three heights answer both questions. At 360 lines the decoding is light, so the road's own cost is the larger share. At 2160 lines there are four times the pixels of 1080p, so decoding should dominate. The 1080 case stays in the middle, with the same clip content as today, so its numbers remain comparable with earlier ones.

The cause is in `hd_clip()` itself. It holds one static string, built by a lambda that runs once, and the frame size is a literal in the ffmpeg command. I replace it with `test_clip(long height)`, which keeps one path per height in a `std::map`. The first request for a height generates the clip, and later requests return the stored path. Both benchmarks call it before their timed loop, so generating a clip never counts in a measurement.

Three separate functions, or a template with one static per height, would also work, but then the heights would be fixed in code instead of being benchmark arguments. Google Benchmark already passes arguments through `state.range(0)` and puts them in the row name. I use `ArgName("height")` as well, because a bare 360 in a thumbnail benchmark could be taken for the width of the output.

Deletion needs more thought than before. The present handler is a captureless lambda passed to `std::atexit`, and it rebuilds the single file name from the process id. With several clips it would have to know which heights were generated. A small struct `Clips` that owns the map and deletes the files in its destructor is simpler: the object is a function-local static, so it is destroyed at normal program exit, just when the `atexit` handler runs today. The destructor uses the `std::error_code` overload of `fs::remove`, so a failed deletion cannot throw while the program is ending.

A failed ffmpeg run must still be remembered, or each benchmark would try again for the same height. `try_emplace` inserts an empty string before the command runs, and the path is filled in only when `std::system` returns 0. The callers keep their `clip.empty()` check and skip with the same message. Since failure is recorded per height, a machine that cannot encode the 2160 clip still gets its 360 and 1080 rows. At exit an empty path is harmless, because `fs::remove` finds nothing to delete.

The function still returns a reference, and the callers bind it as `const std::string& clip`. This is safe with a map that grows, since inserting into a `std::map` does not invalidate references to existing elements. A `std::vector` would not give that guarantee, and an `unordered_map` has no advantage for three keys.

The width follows from the height as `height * 16 / 9`. Worked through, 360 gives 640, 1080 gives 1920 and 2160 gives 3840, all exact and all even. Even sides matter because the clip is encoded with `-pix_fmt yuv420p`, where chroma is halved in both directions. The shared 16:9 shape also means that `scale=160:-2` yields a 160x90 thumbnail in every case, so the JPEG that the road reads back has the same dimensions at each height and only the source varies.

As an example, take process id 4711. Today both benchmarks use `media-bench-hd-4711.mp4` at 1920x1080, and the road appears as `BM_ThumbnailRoad/iterations:20`. With the argument, the 360 row reads `media-bench-4711-360p.mp4` at 640x360 and appears as `BM_ThumbnailRoad/height:360/iterations:20`. The 1080 row reads `media-bench-4711-1080p.mp4`, still 1920x1080 with 100 frames, and appears with `height:1080`. A filter on `BM_Thumbnail` still selects the whole pair, but a script that matches the old full name has to be adapted.

The price is a longer run and more temporary space. Each benchmark performs 60 ffmpeg calls instead of 20, and up to three clips lie in the temporary folder until exit. Seeking with `-ss 1` probably makes ffmpeg decode from the first keyframe up to the one-second mark, so the 2160 case costs around 25 frames of decoding per iteration. That is acceptable for a benchmark with a fixed iteration count, and a filter on the height can leave that case out.

No unit test belongs to this; the checks inside the benchmarks do that work. What I want to confirm by running it is that six rows appear, three per benchmark, that none is skipped where ffmpeg has libx264, and that no `media-bench-` clip is left in the temporary folder afterwards. Running the peer alone with a filter is worth trying too, since it must then generate its clips itself. When reading the results, the wall-clock column is the one to compare, because the peer's decoding happens in a child process whose CPU time the benchmark library does not count by default.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -289,22 +290,39 @@
   }
 }
 BENCHMARK(BM_AssetSearchPeer)->Unit(benchmark::kMillisecond);
-// The panel's thumbnail road for a 1080p H.264 clip: a path reserved with write_temp_media,
-// ffmpeg through execute_ffmpeg, the JPEG read back with read_temp_media, each through the
-// command table; against the same ffmpeg command run directly.
-const std::string& hd_clip() {
-  // Runs once, and both thumbnail benchmarks share the clip of 4 s at 25 fps, 100 frames. A
-  // failure is remembered as an empty path, which the callers test.
-  static const std::string path = [] {
-    std::string p = (fs::temp_directory_path() / ("media-bench-hd-" + std::to_string(::getpid()) + ".mp4")).string();
-    std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=1920x1080:r=25:d=4 "
-                      "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + p + "'";
-    if (std::system(cmd.c_str()) != 0) return std::string();
-    // atexit takes a plain function pointer, so the lambda cannot capture p and builds the same
-    // name again from the process id.
-    std::atexit([] { fs::remove(fs::temp_directory_path() / ("media-bench-hd-" + std::to_string(::getpid()) + ".mp4")); });
-    return p;
-  }();
+// The panel's thumbnail road for H.264 clips of several frame heights: a path reserved with
+// write_temp_media, ffmpeg through execute_ffmpeg, the JPEG read back with read_temp_media, each
+// through the command table; against the same ffmpeg command run directly. Decoding grows with the
+// frame and the thumbnail does not, so the smallest clip shows best what the road itself costs.
+
+// The clips made so far, by frame height. The one object is a static, so its destructor deletes
+// the files when the program ends.
+struct Clips {
+  std::map<long, std::string> paths;
+  ~Clips() {
+    // As in ~Home, a failed removal must not throw. The path of a clip that could not be made is
+    // empty, and removing that does nothing.
+    std::error_code ec;
+    for (const auto& [height, path] : paths) fs::remove(path, ec);
+  }
+};
+
+// A 16:9 clip of the given frame height, 4 s at 25 fps, 100 frames. It is made on the first call
+// for that height, and both thumbnail benchmarks share it. A failure is remembered as an empty
+// path, which the callers test.
+const std::string& test_clip(long height) {
+  static Clips clips;
+  auto [it, fresh] = clips.paths.try_emplace(height);
+  // A std::map never moves its elements, so this reference outlives later insertions.
+  std::string& path = it->second;
+  if (!fresh) return path;
+  std::string name = "media-bench-" + std::to_string(::getpid()) + "-" + std::to_string(height) + "p.mp4";
+  std::string p = (fs::temp_directory_path() / name).string();
+  // yuv420p needs even sides: heights 360, 1080 and 2160 give widths 640, 1920 and 3840.
+  std::string size = std::to_string(height * 16 / 9) + "x" + std::to_string(height);
+  std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i testsrc2=s=" + size + ":r=25:d=4 "
+                    "-c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + p + "'";
+  if (std::system(cmd.c_str()) == 0) path = p;
   return path;
 }
 
@@ -316,7 +334,7 @@
 
 void BM_ThumbnailRoad(benchmark::State& state) {
   Home home;
-  const std::string& clip = hd_clip();
+  const std::string& clip = test_clip(state.range(0));
   if (clip.empty()) return state.SkipWithError("ffmpeg could not make the clip");
   for (auto _ : state) {
     auto out = desktop::call_command(home.h.app, "write_temp_media", R"({"bytes":[],"ext":"jpg"})");
@@ -336,18 +354,30 @@
     fs::remove(path);
   }
 }
-BENCHMARK(BM_ThumbnailRoad)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ThumbnailRoad)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_ThumbnailPeer(benchmark::State& state) {
   Home home;
-  const std::string& clip = hd_clip();
+  const std::string& clip = test_clip(state.range(0));
   if (clip.empty()) return state.SkipWithError("ffmpeg could not make the clip");
   std::string out = (home.root / "out.jpg").string();
   std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y -ss 1 -i '" + clip + "' -frames:v 1 -vf scale=160:-2 '" + out + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) return state.SkipWithError("ffmpeg");
 }
-BENCHMARK(BM_ThumbnailPeer)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ThumbnailPeer)
+    ->ArgName("height")
+    ->Arg(360)
+    ->Arg(1080)
+    ->Arg(2160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 }  // namespace
 
 BENCHMARK_MAIN();
